House advert pictures are stretched to whatever rectangle they are drawn in, so a wide or tall puzzle picture looks squashed in the banner's thumbnail and on the full-screen card. An advert should show the puzzle in its true proportions. Pictures should still fill their place completely, losing the overhanging edges evenly on both sides, and pictures that already fit should look as they do now.

DrawPicture cuts the picture into kTiles by kTiles pieces and gives each tile a ninth of the whole texture: the uv rectangle is i * f, j * f, f, f with f = 1 / kTiles. The tiles together always cover `rect`, so the full texture is mapped onto `rect` whatever the two shapes are. Nothing there looks at the picture's width or height. A picture with another aspect ratio than `rect` is therefore distorted, and because the banner and the full-screen adverts probably pass rectangles of different shapes, one picture cannot suit both.

I want to crop rather than letterbox. Fitting the whole picture inside `rect` would leave empty bars, and the tile positions and the slide, which are derived from `rect`, would have to follow a smaller area. Cropping touches only the texture coordinates: the tiles keep their places, their seams and their fade, and the chequered fallback is not involved. The crop is centred because a puzzle picture most likely has its subject near the middle. It is worked out from `rect` and not from the single tile, so neighbouring pieces still continue each other.

Take a 1600 × 900 picture on an 864 × 648 card. Today the top left tile gets the uv rectangle (0, 0.667, 0.333, 0.333), which is about 533 × 300 texels on a 288 × 216 place, so the picture is squeezed horizontally. With the crop, the ratio of the two shapes is 1.333, the visible part is 0.75 of the width starting at 0.125, and the same tile gets (0.125, 0.667, 0.25, 0.333). That is 400 × 300 texels, which matches the 4:3 place. In a 42 × 42 square the visible width drops to 0.5625, starting at 0.21875. A tall 900 × 1600 picture in that square gets the same numbers vertically instead.

When the shapes agree, the ratio is 1 and the visible part is the whole texture, so the tiles get the coordinates they get today, apart from possible float rounding. A picture or rectangle with a side of zero or less has no usable ratio, so the helper falls back to the whole texture there, which is the present behaviour and avoids a division by zero. The one pixel that Inset takes off each side of a tile still compresses its piece very slightly, as it does now, and I leave that alone. The comments that speak of the whole picture and of a ninth of the texture need adjusting, since a tile now shows a ninth of the visible part.

A test should draw an advert with a wide picture and check that the uv coordinates of the textured vertices span 0.125 to 0.875 across and 0 to 1 upwards on a 4:3 card. A tall picture should show the mirrored case, with the full width and a centred band of the height. A 4:3 picture on the same card should still span 0 to 1 both ways, within a small tolerance. Any existing test that compares texture coordinates for a picture of another shape would have to be checked, though I expect that to be unlikely.

@@ -28,6 +28,22 @@
 // the card.
 RectF Inset(RectF r, float by) {
     return {r.x + by, r.y + by, r.width - 2.f * by, r.height - 2.f * by};
+}
+
+// The part of the picture, in texture coordinates, that fills `rect` without being stretched: all
+// of it along one axis and the middle of it along the other.
+RectF CropToShape(const Texture& picture, RectF rect) {
+    const float pw = static_cast<float>(picture.width()), ph = static_cast<float>(picture.height());
+    // Without an area there is no shape to keep, and the ratio below could divide by zero.
+    if (pw <= 0.f || ph <= 0.f || rect.width <= 0.f || rect.height <= 0.f) return {0.f, 0.f, 1.f, 1.f};
+    // How many times wider the picture's shape is than the rectangle's. A 1600 × 900 picture on a
+    // 4:3 card gives 1.333, so the middle 75% of its width is shown, starting at 0.125.
+    const float ratio = (pw * rect.height) / (ph * rect.width);
+    if (ratio > 1.f) {
+        const float shown = 1.f / ratio;
+        return {(1.f - shown) * 0.5f, 0.f, shown, 1.f};
+    }
+    return {0.f, (1.f - ratio) * 0.5f, 1.f, ratio};
 }
 
 // A straight stroke from a to b, `width` pixels thick.
@@ -133,7 +149,8 @@
     out.AddRect(texture, {std::round(centre.x - tw * 0.5f), std::round(centre.y - th * 0.5f), tw, th}, color);
 }
 
-// `reveal` runs from 0 (nothing) to 1 (whole picture) and is spread over the nine tiles. At 0.5,
+// Fills `rect` with the creative's picture, cropped where its shape differs from the rectangle's.
+// `reveal` runs from 0 (nothing) to 1 (every tile) and is spread over the nine tiles. At 0.5,
 // `placed` is 4.5: tiles 0 to 3 are in place, tile 4 is half faded in, and the rest are not drawn.
 // Still adverts pass 1. Without a creative or picture, a chequered pattern stands in.
 void HouseAdSdk::DrawPicture(DrawList& out, const HouseAdCreative* creative, RectF rect, float reveal) {
@@ -157,11 +174,13 @@
         tile = Inset(tile, 1.f);
         ColorRGBA tint{1.f, 1.f, 1.f, t};
         if (creative && creative->picture) {
-            const float f = 1.f / kTiles;
-            // Each tile shows its own ninth of the texture, picked by the same i and j as its
-            // place on the screen.
+            // The crop follows the whole rectangle, not the tile, so that the pieces join up.
+            const RectF crop = CropToShape(*creative->picture, rect);
+            const float uw = crop.width / kTiles, vh = crop.height / kTiles;
+            // Each tile shows its own ninth of the cropped picture, picked by the same i and j as
+            // its place on the screen.
             out.AddRect(creative->picture, tile, tint,
-                        {static_cast<float>(i) * f, static_cast<float>(j) * f, f, f});
+                        {crop.x + static_cast<float>(i) * uw, crop.y + static_cast<float>(j) * vh, uw, vh});
         } else {
             const float shade = ((i + j) % 2 == 0) ? 1.f : 0.8f;
             out.AddRect(nullptr, tile, ColorRGBA{base.r * shade, base.g * shade, base.b * shade, t});
